The report tests check the plain export of the working currency's unit-price decimals before any set-up, where the answer is 0. A zero cannot show whether a negative count of decimals comes back signed or zero-extended, and the documented results differ: the report functions keep the sign, while the working currency's plain export and proxy turn -1 into 65535. Please cover the unit-price decimals with real set-ups, negative values and both working currencies, through report function, plain export and proxy where one exists, both in-process and in the built library, so that a mix-up between the two forms fails a test.

The built library is asked for CasasDecimaisPrecUnitMTrab once in BeforeAnySetUp, and the expected answer is 0. That check is right, but it is weak. Zero has the same value whether 16 bits are sign-extended or zero-extended, so a version of the export with the wrong widening would pass it. HostSetUpThenReportAndProxy does run a set-up, but it passes 0 and 0 as the unit-price decimals, so nothing it does afterwards could tell the two forms apart either.

The difference matters to callers. The public header declares CasasDecimaisPrecUnitMTrab and its proxy as int32_t and says that -1 arrives as 65535. The exports for a single currency, CasasDecimaisPrecUnitMBase and CasasDecimaisPrecUnitMAlt, return int16_t and therefore keep the sign. The report functions deliver an engine Number, which is 100 times the signed value. One held number thus has two legitimate appearances, and a well-meant cleanup could easily make them uniform.

Take the pair 4 for the base currency and -3 for the alternative, with the alternative working. CasasDecimaisPrecUnitMAlt must give -3, CasasDecimaisPrecUnitMTrab must give 65533, and CRWCasasDecimaisPrecUnitMTrab must store -300.0. Under the existing check in BeforeAnySetUp the only value compared is 0, which says nothing about any of these. With the new cases, a sign-extending plain export would give -3 where 65533 is expected, and the test would fail.

I want one in-process test whose table holds the values the host passes, the signed values that should be held, and the widened value expected for the working currency. Writing the widened number out as 65533 or 65535 is better than computing it in the test with the same cast that the library probably uses. A computed expectation could repeat a mistake, whereas a literal states the contract from the header directly.

The table needs negative values on both sides. If only the alternative were negative, a fault confined to the base currency would stay hidden. So besides 4 and -3 I use -1 and 5, where the base currency is the negative one and the working result with it selected is 65535. Each pair runs with both working currencies, which also confirms that the MBase and MAlt functions do not follow the view.

A third pair, 65535 and 65538, covers the other half of the integer convention. The header says that only the low 16 bits of an argument count, as a signed number. The value 65535 must therefore be held as -1, and 65538 as 2. With the base currency working, the report function for the working currency must give -100.0 while the plain export and the proxy both give 65535. The caller then gets back the number it passed, although the held value is -1.

CRUFLPROXY_CasasDecimaisPrecUnitMAlt and CRUFLPROXY_CasasDecimaisPrecUnitMTrab exist, but the header declares no proxy for the base currency, so that side has only a plain export and a report function to check. I considered a table of function pointers with a null entry for the missing proxy. The return types differ between int16_t and int32_t, however, so every entry would need a wrapper, and the widening I want to observe would be buried inside it. Direct calls in the loop are shorter and keep each declared return type. A SCOPED_TRACE naming the three inputs makes up for the lack of a row label.

SwitchChangesTheVeryNextResult is the natural place to show that these decimals are also read at the moment of the call. It currently uses InicializaMoedas, which takes no unit-price decimals. Moving it to InicializaMoedasExt with 3 and -1 leaves every other argument as it is, and the header says that the extra arguments concern unit-price decimals alone. The expectations of 250.0 before the toggle and of 0.0 value decimals after it therefore still hold. The plain export then goes from 3 to 65535, and the report result from 300.0 to -100.0.

In-process checks do not prove that the shared library exports these names with the documented widths, so the library tests need the same attention. There the return type comes from the cast given to lib.function, not from the header. I need a separate int16_t alias for the single-currency functions. Calling them through the int32_t alias would read upper bits that the callee need not set, and such a test could pass or fail by accident.

For the untouched library I keep the existing zero check and put the proxy, the single-currency exports and the three report functions beside it. These zeros do not settle the widening question, but they confirm that each name resolves and that the record starts empty. The library is loaded from a fresh copy there, so other tests' settings cannot leak into the result.

For the host scenario I pass 4 and -2 as unit-price decimals in place of the two zeros. The conversions checked there are ConverteMOrigMTrb and its report and proxy forms, which round to value decimals, so 200.0 and 20000.0 stay correct. With the base currency working, the plain export and the proxy must both give 4. After the toggle they must give 65534, and the report function must give -200.0. Once the view is switched back, I ask for 4 again.

Only tests are affected, and no existing expectation is loosened. One point is worth keeping in mind: the header notes that fxlib exports a function named CasasDecimaisPrecUnitMTrab too, with a 16-bit result. The in-process call therefore relies on this test program being linked with monlib alone, which is probably so, given that two definitions of that name would clash. The checks through lib.function do not depend on it, because they look the name up in the library they loaded.

@@ -291,8 +291,43 @@
     }
 }
 
+/* The unit-price decimals on every path.  The report functions and the
+   exports of one currency keep the sign; the plain export and the proxy of
+   the working currency zero-extend the same 16 bits. */
+TEST_F(Report, UnitPriceDecimalsKeepTheSignOrZeroExtend) {
+    const struct {
+        int32_t base, alt, working;  // as the host passes them
+        int16_t mbase, malt;         // as held: the low 16 bits, signed
+        int32_t mtrab;               // the working currency's, zero-extended
+    } cases[] = {
+        {4, -3, 0, 4, -3, 4},
+        {4, -3, 1, 4, -3, 65533},
+        {-1, 5, 0, -1, 5, 65535},
+        {-1, 5, 1, -1, 5, 5},
+        {65535, 65538, 0, -1, 2, 65535},
+        {65535, 65538, 1, -1, 2, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("base=" + std::to_string(c.base) + " alt=" + std::to_string(c.alt) +
+                     " w=" + std::to_string(c.working));
+        InicializaMoedasExt("EUR", 1, 1, 2, 7, "USD", 0, 2, -1, 9, c.base, c.alt);
+        SetMoedaVisualizacao(c.working);
+        EXPECT_EQ(CasasDecimaisPrecUnitMBase(), c.mbase);
+        EXPECT_EQ(CasasDecimaisPrecUnitMAlt(), c.malt);
+        EXPECT_EQ(CRUFLPROXY_CasasDecimaisPrecUnitMAlt(), c.malt);
+        EXPECT_EQ(CasasDecimaisPrecUnitMTrab(), c.mtrab);
+        EXPECT_EQ(CRUFLPROXY_CasasDecimaisPrecUnitMTrab(), c.mtrab);
+        const int16_t held = c.working ? c.malt : c.mbase;
+        EXPECT_EQ(testengine::call(CRWCasasDecimaisPrecUnitMBase, {}).number, c.mbase * 100.0);
+        EXPECT_EQ(testengine::call(CRWCasasDecimaisPrecUnitMAlt, {}).number, c.malt * 100.0);
+        EXPECT_EQ(testengine::call(CRWCasasDecimaisPrecUnitMTrab, {}).number, held * 100.0);
+    }
+}
+
 TEST_F(Report, SwitchChangesTheVeryNextResult) {
-    InicializaMoedas("EUR", 1, 1.0, 2, 2, "PTE", 0, 200.482, 0, 0);
+    InicializaMoedasExt("EUR", 1, 1.0, 2, 2, "PTE", 0, 200.482, 0, 0, 3, -1);
+    EXPECT_EQ(CasasDecimaisPrecUnitMTrab(), 3);
+    EXPECT_EQ(testengine::call(CRWCasasDecimaisPrecUnitMTrab, {}).number, 300.0);
     EXPECT_EQ(testengine::call(CRWConverteMBaseMTrb, {N(250)}).number, 250.0);
     EXPECT_EQ(testengine::call(CRWNomeMoedaTrbSimples, {}, true).text, "EUR");
     EXPECT_EQ(testengine::call(monlib::CRWCasasDecimaisMTrab, {}).number, 200.0);
@@ -302,6 +337,9 @@
     EXPECT_EQ(testengine::call(CRWConverteMBaseMTrb, {N(250)}).number, 50100.0);
     EXPECT_EQ(testengine::call(CRWNomeMoedaTrbSimples, {}, true).text, "PTE");
     EXPECT_EQ(testengine::call(monlib::CRWCasasDecimaisMTrab, {}).number, 0.0);
+    // The alternative's -1 unit-price decimals: zero-extended here, signed in the report.
+    EXPECT_EQ(CasasDecimaisPrecUnitMTrab(), 65535);
+    EXPECT_EQ(testengine::call(CRWCasasDecimaisPrecUnitMTrab, {}).number, -100.0);
     // The proxy reads the same global view and so gives 501 unscaled.
     EXPECT_EQ(CRUFLPROXY_ConverteMBaseMTrb(2.5), 501.0);
     // Switching back to 0 takes effect on the very next proxy call.
@@ -378,7 +416,15 @@
     using Conv3 = double(UFAPI *)(double, double, int32_t);
     using Conv6 = double(UFAPI *)(double, double, int32_t, double, int32_t, int32_t);
     using Int = int32_t(UFAPI *)(void);
+    using Casas = int16_t(UFAPI *)(void);
     EXPECT_EQ(lib.function<Int>("CasasDecimaisPrecUnitMTrab")(), 0);
+    EXPECT_EQ(lib.function<Int>("CRUFLPROXY_CasasDecimaisPrecUnitMTrab")(), 0);
+    for (const char *name :
+         {"CasasDecimaisPrecUnitMBase", "CasasDecimaisPrecUnitMAlt", "CRUFLPROXY_CasasDecimaisPrecUnitMAlt"})
+        EXPECT_EQ(lib.function<Casas>(name)(), 0) << name;
+    for (const char *name :
+         {"CRWCasasDecimaisPrecUnitMBase", "CRWCasasDecimaisPrecUnitMTrab", "CRWCasasDecimaisPrecUnitMAlt"})
+        EXPECT_EQ(lib.call(name, {}).number, 0.0) << name;
     for (const char *name : {"ConverteMBaseMAlt", "ConverteMBaseMTrb", "ConverteMTrbMBase", "ConverteIvaMAltMTrb"})
         EXPECT_EQ(std::bit_cast<uint64_t>(lib.function<Conv1>(name)(123.45)), 0u) << name;
     for (const char *name : {"ConverteMOrigMBase", "ConverteMOrigMTrb", "ConverteIvaMOrigMAlt"})
@@ -402,8 +448,10 @@
                                   int32_t, int32_t, int32_t, int32_t, const char *);
     using Conv3 = double(UFAPI *)(double, double, int32_t);
     using Troca = int32_t(UFAPI *)(void);
+    using Int = int32_t(UFAPI *)(void);
+    using Casas = int16_t(UFAPI *)(void);
     char *texto =
-        lib.function<Setup>("InicializaMoedasExt2")("EUR", 1, 4.0, 2, 2, "USD", 0, 1.1, 2, 2, 0, 0, "Montantes em");
+        lib.function<Setup>("InicializaMoedasExt2")("EUR", 1, 4.0, 2, 2, "USD", 0, 1.1, 2, 2, 4, -2, "Montantes em");
     EXPECT_STREQ(texto, "Montantes em");
     EXPECT_EQ(lib.call("CRWNomeMoedaTrb", {}).text, "Montantes em EUR");
 
@@ -414,6 +462,13 @@
     // export both give 200.
     EXPECT_EQ(lib.function<Conv3>("CRUFLPROXY_ConverteMOrigMTrb")(100, 2, 0), 200.0);
     EXPECT_EQ(lib.function<Conv3>("ConverteMOrigMTrb")(100, 2, 0), 200.0);
+    // The unit-price decimals: 4 for the base currency, -2 for the alternative.
+    EXPECT_EQ(lib.function<Casas>("CasasDecimaisPrecUnitMBase")(), 4);
+    for (const char *name : {"CasasDecimaisPrecUnitMAlt", "CRUFLPROXY_CasasDecimaisPrecUnitMAlt"})
+        EXPECT_EQ(lib.function<Casas>(name)(), -2) << name;
+    for (const char *name : {"CasasDecimaisPrecUnitMTrab", "CRUFLPROXY_CasasDecimaisPrecUnitMTrab"})
+        EXPECT_EQ(lib.function<Int>(name)(), 4) << name;
+    EXPECT_EQ(lib.call("CRWCasasDecimaisPrecUnitMTrab", {}).number, 400.0);
 
     // Returns the new view, 1 for the alternative; the second call below turns it back to 0.
     EXPECT_EQ(lib.function<Troca>("TrocaMoedaVisualizacao")(), 1);
@@ -423,7 +478,12 @@
     // After the toggle all three paths still agree, with the report at plain × 100.
     EXPECT_EQ(lib.call("CRWConverteMOrigMTrb", {N(10000), N(200), B(0)}).number, plain * 100.0);
     EXPECT_EQ(lib.call("CRWNomeMoedaTrb", {}).text, "Montantes em USD");
+    // -2 zero-extended from 16 bits is 65534; the report function keeps the sign.
+    for (const char *name : {"CasasDecimaisPrecUnitMTrab", "CRUFLPROXY_CasasDecimaisPrecUnitMTrab"})
+        EXPECT_EQ(lib.function<Int>(name)(), 65534) << name;
+    EXPECT_EQ(lib.call("CRWCasasDecimaisPrecUnitMTrab", {}).number, -200.0);
     EXPECT_EQ(lib.function<Troca>("TrocaMoedaVisualizacao")(), 0);
+    EXPECT_EQ(lib.function<Int>("CasasDecimaisPrecUnitMTrab")(), 4);
 }
 
 }  // namespace
